The colour, width and figure buttons of the multi-user panel show only pictures, so a screen reader has nothing to say which user or tool a button belongs to. The colour button's picture also lags when a user picks the automatic or another non-palette colour. Give these buttons accessible names, and let each user's colour button describe in words the pen colour last set for that user.

CreateUserPanelButtons makes twelve buttons, four for each of btnColorUser, btnPenWidthUser and btnFigureUser. Each one gets an object name such as "btnColorUser1", a size and a hidden state, but no text for assistive technology. The object name is an identifier for code, not a label for people. The colour button has a further problem. SetUserPenColor stores every value in FUserPenColors, but its loop only matches the first sixteen entries of PenColors, and the comment says that the button keeps its last fixed colour for anything else. The stored colour and the picture can therefore disagree.

I use Qt's accessible name for what the button is and its accessible description for the current colour. The name never changes, so it belongs at creation, next to the object name and in the same table of groups. The description follows the state, so it belongs in SetUserPenColor, right where the new value is stored. Changing the picture for the automatic colour would be another route, but the comment shows that keeping the last fixed picture is deliberate. I also leave the tool tips alone, because LoadButtonHints probably owns them.

To put a colour into words I look the value up in NoteColors and take the text at the same index of NoteColorNames. Those two tables belong together, so I need not assume that the pen table has the same order. Entry 16 of PenColors, which is RGBColor(17, 17, 17), is the one that the button loop leaves out. I take it to be the automatic colour and describe it as "Automatic". Any other value becomes a hexadecimal code with red first, which needs the colour helpers because TColor keeps red in its low byte.

Suppose user 1 is set to RGBColor(255, 0, 0) and then to RGBColor(17, 17, 17). At present the first call matches a fixed colour, the second matches none, and the button still stands for red with no accessible text at either step. With the change it is named "User 1 pen color" throughout, its description is "Red" after the first call and "Automatic" after the second, and its picture still stays red. A value of RGBColor(10, 20, 30) gives "#0A141E". The wording is English, like the names in NoteColorNames, and is not translated.

An invalid user still returns before anything is stored or described. I check the button pointer before using it, since a colour may be set before the panel buttons exist. The description stays empty until the first SetUserPenColor call after the buttons are made; whether entering the mode always makes that call still has to be checked. A test should pin down the names of the buttons for users 1 and 4 in all three groups, and the description after a fixed, an automatic and an arbitrary colour. It should also confirm that setting one user's colour leaves the other users' descriptions alone.

@@ -22,6 +22,18 @@
     TEventKind::ekFree,    TEventKind::ekLine,        TEventKind::ekRect,   TEventKind::ekFillRect,
     TEventKind::ekEllipse, TEventKind::ekFillEllipse, TEventKind::ekBArrow, TEventKind::ekEArrow};
 
+// A pen colour in words, for the accessible description of a colour button:
+// its name, "Automatic" for the last entry of PenColors, else "#RRGGBB".
+QString PenColorText(TColor Value) {
+  for (std::size_t i = 0; i < NoteColors.size(); ++i) {
+    if (NoteColors[i] != Value) continue;
+    const std::u16string_view name = NoteColorNames[i];
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  if (Value == PenColors.back()) return QStringLiteral("Automatic");
+  return QString::asprintf("#%02X%02X%02X", GetColorRed(Value), GetColorGreen(Value), GetColorBlue(Value));
+}
+
 bool ValidUser(int User) {
   return User >= 1 && User <= 4;
 }
@@ -30,15 +42,20 @@
 
 void TfrmCanvas::CreateUserPanelButtons() {
   // The users' buttons wait hidden until the multi-user layout shows them.
-  const std::pair<std::array<TPngImageButton*, 4>*, const char*> groups[] = {
-      {&btnColorUser, "btnColorUser%1"},
-      {&btnPenWidthUser, "btnPenWidthUser%1"},
-      {&btnFigureUser, "btnFigureUser%1"}};
-  for (const auto& [buttons, name] : groups) {
+  // They carry pictures only, so each gets a name for screen readers.
+  const struct {
+    std::array<TPngImageButton*, 4>* Buttons;
+    const char* ObjectName;
+    const char* AccessibleName;
+  } groups[] = {{&btnColorUser, "btnColorUser%1", "User %1 pen color"},
+                {&btnPenWidthUser, "btnPenWidthUser%1", "User %1 pen width"},
+                {&btnFigureUser, "btnFigureUser%1", "User %1 pen or figure"}};
+  for (const auto& [buttons, name, accessibleName] : groups) {
     for (int u = 0; u < 4; ++u) {
       TPngImageButton*& b = (*buttons)[static_cast<std::size_t>(u)];
       b = new TPngImageButton(pnlHorizontal);
       b->setObjectName(QString::fromLatin1(name).arg(u + 1));
+      b->setAccessibleName(QString::fromLatin1(accessibleName).arg(u + 1));
       b->resize(40, 36);
       b->hide();
     }
@@ -49,8 +66,10 @@
   if (!ValidUser(User)) return;
   const auto u = static_cast<std::size_t>(User) - 1;
   FUserPenColors[u] = Value;
-  // The automatic colour (and any other) is only kept: the user's stroke
-  // code draws with it, the button keeps its last fixed colour.
+  // The description names the colour in use, also where the picture cannot.
+  if (btnColorUser[u]) btnColorUser[u]->setAccessibleDescription(PenColorText(Value));
+  // The automatic colour (and any other) is only kept and described: the
+  // user's stroke code draws with it, the button keeps its last fixed picture.
   for (int i = 0; i < 16; ++i) {
     if (PenColors[static_cast<std::size_t>(i)] != Value) continue;
     TPngImageButton* button = btnColorUser[u];
